A mistake in the SHA-256 block compression compiles cleanly today and only shows up as a wrong digest when the program or its tests run. The build itself should stop with a clear message when a known block compresses to the wrong hash. Digests must stay the same.

load_big_endian and compress_block are plain runtime functions, so the compiler has no reason to evaluate them. A slip in either one is still valid C++ and produces a digest that looks as plausible as a correct one. Sign-in hashes its verifier through sha256, and the navigation filter hashes its rules, so neither place could tell a wrong digest from a right one. The unit tests compare digests with expected values, but they help only once somebody runs them.

I make both functions constexpr and add a static_assert that compresses one fixed block. Logging does not suit this routine, because its input can be a sign-in verifier and it has no failure to report. A runtime self-check would cost time and would need some way to report failure out of noexcept code. The static_assert costs nothing at run time and carries its own message. The block is the padded message "abc": the three letters, 0x80, zeros, and 24 in the last byte for the length in bits. Its hash is a published value.

Take the first four bytes of that block, 0x61 0x62 0x63 0x80. load_big_endian returns 0x61626380 for them, both now and afterwards. If someone swapped p[0] and p[1], it would return 0x62616380. Under the present lines that version builds without complaint. Under the new lines the final hash no longer starts with 0xba7816bf, and the build stops at the assertion.

The schedule array is left uninitialised at its declaration, which C++20 allows in a constexpr function as long as no element is read before it is written. The file already depends on std::span, so it is built as C++20. The check covers one block only, so padding, chaining across blocks and the byte output of sha256 remain the job of the unit tests. Those need no new case, since the function bodies and therefore the digests do not change.

@@ -47,14 +47,14 @@
 constexpr std::uint32_t small_sigma0(std::uint32_t x) noexcept { return rotate_right(x, 7) ^ rotate_right(x, 18) ^ (x >> 3); }
 constexpr std::uint32_t small_sigma1(std::uint32_t x) noexcept { return rotate_right(x, 17) ^ rotate_right(x, 19) ^ (x >> 10); }
 
-std::uint32_t load_big_endian(const unsigned char* p) noexcept {
+constexpr std::uint32_t load_big_endian(const unsigned char* p) noexcept {
     // The bytes are widened before shifting: left as int, a first byte of 0x80 or more shifted by
     // 24 would not fit the signed type.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
 // Section 6.2.2: one 512-bit block into the running hash.
-void compress_block(std::array<std::uint32_t, 8>& hash, const unsigned char* block) noexcept {
+constexpr void compress_block(std::array<std::uint32_t, 8>& hash, const unsigned char* block) noexcept {
     std::array<std::uint32_t, 64> schedule;
     for (std::size_t t = 0; t < 16; ++t) schedule[t] = load_big_endian(block + 4 * t);
     // Each new word depends on words 2, 7, 15 and 16 places back, so the schedule must be filled
@@ -91,6 +91,21 @@
     hash[6] += g;
     hash[7] += h;
 }
+
+// Evaluated by the compiler: a wrong entry in kRoundConstants or kInitialHash, or a slip in the
+// rounds, stops the build here instead of giving wrong digests. Padding and output in sha256() are
+// not covered.
+static_assert(
+    [] {
+        // The message "abc" already padded: the 1 bit, zeros, and its length of 24 bits.
+        std::array<unsigned char, kBlockSize> block = {'a', 'b', 'c', 0x80};
+        block[kBlockSize - 1] = 24;
+        std::array<std::uint32_t, 8> hash = kInitialHash;
+        compress_block(hash, block.data());
+        return hash == std::array<std::uint32_t, 8>{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                    0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    }(),
+    "SHA-256 compression of the padded message \"abc\" does not give the published hash");
 
 }  // namespace
 
